The tests for connection and statement diagnostics accept texts that are wrong. A failed connection passes with any non-empty message after the expected state. The check for SQL_SUCCESS_WITH_INFO starts from a slot that is already empty, so it cannot show that held text is cleared. The replacement test compares two line counts that also match if the old text simply stays. The tests should compare the collected text with the records ODBC itself holds, show that old text is released and replaced, and show that a success code empties a context's statement error. Existing checks must stay as strict.

CollectDiagnostics promises to replace the slot with the diagnostic records of a handle, written as state and message pairs joined by CRLF, and to leave the slot empty for success codes and SQL_NO_DATA. I want the tests to hold it to that promise. At present several of them check only the shape of the text, or start from a state in which the promised effect cannot be observed.

The failed connection is the clearest case. The loop asks for a state line of 5 characters and a message line that is not empty, and afterwards the first line must be IM002. Suppose the collected text were "IM002\r\nx". The state has 5 characters, the message is not empty and the first line matches, so those checks pass although the user would read a useless message. A missing later record would not be noticed either.

The success test has a different weakness. Its comment says that SQL_SUCCESS, SQL_NO_DATA and SQL_SUCCESS_WITH_INFO each free held text. For SQL_SUCCESS the test shows this, including the live block count. For SQL_NO_DATA it checks only that the pointer is null, so a block that is forgotten rather than freed would pass. SQL_SUCCESS_WITH_INFO is then passed directly after SQL_NO_DATA, when text_ is already null, so nothing is held that could be freed.

The replacement test compares line counts after two missing data sources. Equal counts do rule out appending, because an appended text would have more lines. They do not rule out a call that leaves the first text where it is, since that text also has the same number of lines. The comment above the test therefore claims more than the comparison proves.

The best reference for the text is ODBC itself. SQLGetDiagRec takes a record number and does not consume what it reads, so a test can ask for records 1, 2 and so on until the call stops succeeding, and then compare. I prefer this to writing the expected messages into the test, because the wording belongs to the driver manager and the driver and may differ between their versions. The states that the tests already name stay as literals, because they are stable.

The comparison goes into one helper, ExpectRecordsOf, which the connection and statement tests can share. It requires exactly two lines per record and compares the state and the message of each in order. If ODBC held no records at all, the expected count would be 0, while SplitLines always yields at least one element, so the helper fails rather than passing on nothing.

Long messages need care, because the library shortens them. The long-message test already requires the kept line to be longer than 400 and shorter than 512 characters, so a message of at most 400 characters has no reason to be cut. I give that bound the name kWholeMessageSize and use it in both places. I do not assert an exact cut position, since the existing bounds do not fix one.

The number of characters to compare is the larger of kWholeMessageSize and the line's own size. For a message of 80 characters and a line of 80, that gives 400, and substr returns the whole message, so they must be equal. For the line "x" it is again 400, and the whole message differs from "x", so the false text from the earlier example now fails.

For a message of 700 characters and a line of 511, the value is 511 and the line must equal the first 511 characters. If the line had only 300 characters, 400 would be compared and the check would fail. A line longer than its message also fails, because substr cannot return more than the message contains. So a cut may only remove the end, and only beyond the size that is known to be kept.

I turn the success test into a loop over the three codes. Each turn makes a fresh failed connection, collects its text, counts the live blocks and then passes the code. For SQL_SUCCESS_WITH_INFO the slot is now full beforehand, and afterwards it must be null with exactly one block fewer. A second call with the same code keeps the case of an already empty slot, and it also checks that this call neither allocates nor frees a block.

The records of the refused connection are still on the handle when the success code is passed. That is useful, because only the return code then tells CollectDiagnostics to collect nothing. SCOPED_TRACE names the code, so a failure in the loop can be assigned to one of the three cases without stepping through it.

For replacement I need a second failure with a different state. Another missing data source would probably give the same message again. SQLDisconnect on a handle that was never connected fails in the driver manager with 08003, which ODBC defines for that call. If the old text stayed, the first line would be IM002 and the test would fail. I keep the line-count comparison, because it still guards against appending, and I rewrite the comment so that it says what each part shows.

I take the block count after SQLDisconnect and immediately before CollectDiagnostics, so only the collection lies between the two counts. One block goes back and one new block replaces it, so the count must be unchanged. A call that overwrote the pointer without freeing the old block would raise it by one.

ReportStatementError is declared as CollectDiagnostics of a statement into the context's error text, so the same two properties should hold there. After the syntax error I compare the context's text with the statement's records, and then report SQL_SUCCESS on the same statement and expect errorText to be null. The long-message test gets the same comparison, which pins that the shortened line is the start of the driver's message. No library behaviour changes, and the present requirements on states, bounds and the syntax error text remain.

@@ -1,6 +1,7 @@
 // CollectDiagnostics and ReportStatementError on real diagnostic records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
   }
 }
 
+// One diagnostic record as ODBC returns it.
+struct DiagRecord {
+  std::string state;
+  std::string message;
+};
+
+// Messages up to this size reach the text whole; longer ones may lose their end.
+constexpr size_t kWholeMessageSize = 400;
+
+// Reads the records of `handle` straight from ODBC. SQLGetDiagRec leaves them in place, so this
+// also works after the library has read them.
+std::vector<DiagRecord> ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<DiagRecord> records;
+  SQLCHAR state[6] = "";
+  SQLCHAR message[2048] = "";
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT number = 1; OdbcSucceeded(SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                                           message, sizeof(message), &length));
+       ++number) {
+    records.push_back({reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message)});
+  }
+  return records;
+}
+
+// Checks that `text` holds the records of `handle` and nothing else, in their order.
+void ExpectRecordsOf(const char* text, SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<DiagRecord> records = ReadRecords(handleType, handle);
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2 * records.size()) << text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], records[i].state) << text;
+    const std::string& line = lines[2 * i + 1];
+    // A cut message must still be the start of the real one.
+    EXPECT_EQ(line, records[i].message.substr(0, std::max(kWholeMessageSize, line.size()))) << text;
+  }
+}
+
 // Each test has a private world with the Tiny source, a fresh environment and an allocated but
 // unconnected connection handle.
 class DiagnosticsTest : public ::testing::Test {
@@ -76,31 +115,34 @@
     EXPECT_FALSE(lines[i + 1].empty()) << text_;
   }
   EXPECT_EQ(lines[0], "IM002");
+  ExpectRecordsOf(text_, SQL_HANDLE_DBC, dbc_.get());
 }
 
 TEST_F(DiagnosticsTest, SuccessAndNoDataClearTheSlot) {
-  SQLRETURN rc = FailConnect("Missing");
-  ASSERT_FALSE(CollectDiagnostics(&text_, rc, SQL_HANDLE_DBC, dbc_.get()));
-  ASSERT_NE(text_, nullptr);
-  // Live block count while text_ holds exactly one block.
-  long blocks = PlatformHeapLiveBlocks();
-
-  // SQL_SUCCESS, SQL_NO_DATA and SQL_SUCCESS_WITH_INFO each free held text and leave the slot
-  // null.
-  EXPECT_FALSE(CollectDiagnostics(&text_, SQL_SUCCESS, SQL_HANDLE_DBC, dbc_.get()));
-  EXPECT_EQ(text_, nullptr);
-  EXPECT_EQ(PlatformHeapLiveBlocks(), blocks - 1);  // the old text went back
-
-  rc = FailConnect("Missing");
-  ASSERT_FALSE(CollectDiagnostics(&text_, rc, SQL_HANDLE_DBC, dbc_.get()));
-  EXPECT_FALSE(CollectDiagnostics(&text_, SQL_NO_DATA, SQL_HANDLE_DBC, dbc_.get()));
-  EXPECT_EQ(text_, nullptr);
-  EXPECT_FALSE(CollectDiagnostics(&text_, SQL_SUCCESS_WITH_INFO, SQL_HANDLE_DBC, dbc_.get()));
-  EXPECT_EQ(text_, nullptr);
-}
-
-// Both failures produce records of the same shape, so equal line counts show the second text
-// replaced the first; appending would have doubled them.
+  // Each code frees held text and leaves the slot null, although the records of the failed
+  // connection are still on dbc_.
+  for (SQLRETURN code : {SQL_SUCCESS, SQL_NO_DATA, SQL_SUCCESS_WITH_INFO}) {
+    SCOPED_TRACE("return code " + std::to_string(code));
+    SQLRETURN rc = FailConnect("Missing");
+    ASSERT_FALSE(CollectDiagnostics(&text_, rc, SQL_HANDLE_DBC, dbc_.get()));
+    ASSERT_NE(text_, nullptr);
+    // Live block count while text_ holds exactly one block.
+    long blocks = PlatformHeapLiveBlocks();
+
+    EXPECT_FALSE(CollectDiagnostics(&text_, code, SQL_HANDLE_DBC, dbc_.get()));
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_EQ(PlatformHeapLiveBlocks(), blocks - 1);  // the old text went back
+
+    // A slot that is already empty stays empty.
+    EXPECT_FALSE(CollectDiagnostics(&text_, code, SQL_HANDLE_DBC, dbc_.get()));
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_EQ(PlatformHeapLiveBlocks(), blocks - 1);
+  }
+}
+
+// The two missing sources produce records of the same shape, so equal line counts show that the
+// second text was not appended to the first. The failed SQLDisconnect has another state, which
+// shows that the old text does not stay in the slot either.
 TEST_F(DiagnosticsTest, EachCallReplacesTheText) {
   SQLRETURN rc = FailConnect("Missing");
   CollectDiagnostics(&text_, rc, SQL_HANDLE_DBC, dbc_.get());
@@ -111,6 +153,16 @@
   ASSERT_NE(text_, nullptr);
   // The records of the second call only, not appended to the first.
   EXPECT_EQ(SplitLines(text_).size(), SplitLines(first).size());
+
+  // dbc_ was never connected, so disconnecting it fails.
+  rc = SQLDisconnect(dbc_.get());
+  ASSERT_EQ(rc, SQL_ERROR);
+  long blocks = PlatformHeapLiveBlocks();
+  EXPECT_FALSE(CollectDiagnostics(&text_, rc, SQL_HANDLE_DBC, dbc_.get()));
+  ASSERT_NE(text_, nullptr);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), blocks);  // one block freed, one allocated
+  EXPECT_EQ(SplitLines(text_)[0], "08003");
+  ExpectRecordsOf(text_, SQL_HANDLE_DBC, dbc_.get());
 }
 
 TEST_F(DiagnosticsTest, StatementErrorGoesIntoTheContext) {
@@ -127,6 +179,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "HY000");
   EXPECT_NE(lines[1].find("syntax error"), std::string::npos) << context.errorText;
+  ExpectRecordsOf(context.errorText, SQL_HANDLE_STMT, statement);
+  // A success code empties the context's text again.
+  ReportStatementError(context, SQL_SUCCESS, statement);
+  EXPECT_EQ(context.errorText, nullptr);
   ReleaseStatement(context, &statement);
 }
 
@@ -145,8 +201,10 @@
   EXPECT_EQ(lines[0], "HY000");
   // The message is longer than 400 characters yet below 512, so it was shortened to fit rather
   // than left out.
-  EXPECT_GT(lines[1].size(), 400u);
+  EXPECT_GT(lines[1].size(), kWholeMessageSize);
   EXPECT_LT(lines[1].size(), 512u);
+  // What is left is the start of the driver's message.
+  ExpectRecordsOf(context.errorText, SQL_HANDLE_STMT, statement);
   ReleaseStatement(context, &statement);
 }
 
